The encode tests start ffmpeg once for every conversion in their list, even when two conversions pass the same arguments and differ only in the name of the output file. Such repeats produce the same audio again, and each one costs another child process, plus a probe and a decode where the conversion asks for them. Make the suite do the work once for conversions that are the same in this sense, so that it finishes sooner. Every conversion must keep its own label and its own expectations, and outputs with different extensions must still be written separately.

The time in these tests goes into child processes. In `runAll`, six worker threads take indices from `next`, and for each index they start ffmpeg through `MediaFixtures::runFfmpeg`. If the conversion is `checked()`, they also probe the output, and if it has a `sourceLayout`, they decode the output again to listen for its tones. Everything else in the loop is negligible beside that, so the useful question is how many of those launches are needed.

`runAll` treats each entry of `runs` as separate work and never compares the argument vectors. The lists are built from combinations of choices, so repeats are to be expected. The default rate with the default bitrate probably turns up once while the rates are varied and again while the bitrates are. A "Use Source" choice also resolves to the same number as an explicit choice when the source already has that value. Each of these repeats asks ffmpeg for exactly what it has already been asked for, under another file name.

I want to group the conversions by what ffmpeg is really told, and run each group once. The key is the argument vector without the output path, plus the output's extension. The extension has to stay in the key because ffmpeg chooses the container by it: the same codec arguments written to an m4a file and to a caf file are two different conversions. `ConvertOperation::argumentVector` passes the output as an argument of its own, so `removeAll(runs[i].output)` takes out just that element. If the path were ever embedded in a longer argument, the keys would simply differ, and the cost would be a missed saving rather than a wrong result.

The alternative is to avoid the repeats where the lists are built, by skipping the default value in one of the loops. That would only catch the repeats one can predict from the choice texts, and it would miss "Use Source" against the equal number. It would also drop a conversion together with its expectations, and two conversions with the same arguments need not promise the same things. Grouping inside `runAll` leaves the lists and their promises alone and covers all the tests that call it.

I also considered raising the number of workers above six. That makes the same redundant work overlap more, and how much it helps depends on the machine. It is a separate decision, so the thread count stays at six.

Within a group, the conversions may ask for different things. One may need only to be accepted, while another promises a channel count and so has to be probed. The new `convert` therefore looks at the whole group first: it probes if any member is `checked()`, and it listens if any member names a `sourceLayout`. Taking the first non-empty `sourceLayout` is safe as long as one source file stands for one arrangement. The source path is part of the arguments, so members of a group read the same file, and I expect each tone file to be made for a single arrangement.

For example, take two mono conversions with equal arguments, written to 7.mp3 and 12.mp3, where the first has `channels` 0 and the second has `channels` 1, and neither has a rate to check. Today that is two ffmpeg launches and one probe, of 12.mp3. With grouping it is one launch that writes 7.mp3 and one probe of that file. Both conversions then get the same result: the first is still checked for being accepted, and the second still compares the probed channel count with 1.

The result fields, `ok`, `stream`, `heard` and `peak`, now sit among the inputs of `Conversion`. Copying four separate fields to each member would work, but a result added later could easily be forgotten in that copy. I move them into a small `Outcome` struct, so that handing a result to the group is a single assignment. The readers then go through `run.outcome`: `expectPromises`, `expectSpeakersHeard` and the clipping check at the end of the speaker test. Their comparisons stay as they are.

Thread safety does not get worse. The groups are computed before any worker starts and are only read afterwards. Each index belongs to exactly one group, and each group is taken by exactly one worker, so no two threads touch the same `Conversion`. The `Outcome` is built locally and copied into the members once it is complete. The joins at the end of `runAll` still come before anything reads the results.

Failures stay readable. If ffmpeg rejects a shared set of arguments, `convert` returns early with `ok` false, every member of the group receives that, and `expectPromises` stops at the first of them under its own label. One consequence is that the `output` path of a later member is never created. The result must therefore be read from `outcome` rather than from that path, and within `runAll` and `convert` only the first member's file is opened.

Sharing too much would be worse than sharing too little, because a conversion would then be judged on a file made for another one. So the grouping deserves its own test, one that needs no ffmpeg. Four conversions from the same input are enough: 192k to 0.m4a, 192k to 1.m4a, 192k to 2.caf and 128k to 3.m4a. Today `runAll` would start ffmpeg four times for such a list. The expected groups are {0, 1}, {2} and {3}, so three launches, with the container and the bitrate each keeping a conversion apart.

I leave out an assertion on how many launches the real catalogue saves. That number depends on which rates and bitrates each format offers, and a change to the catalogue would break the assertion without anything being wrong. The small test fixes the rule itself, and the existing checks on codec, rate, channels, layout and speakers continue to apply to every conversion that asks for them.

@@ -75,6 +75,14 @@
     return encoder;
 }
 
+// What running a conversion gave.
+struct Outcome {
+    bool ok = false;
+    QJsonObject stream;      // what ffprobe found
+    QList<QList<int>> heard; // per output channel, the source channels heard on it
+    double peak = 0.0;       // the largest decoded sample of a listened-to output
+};
+
 // One conversion: its label, the job's argument vector and what ffprobe must find.
 struct Conversion {
     QString label;
@@ -84,30 +92,65 @@
     int sampleRate = 0;            // 0: not checked
     int channels = 0;              // 0: not checked
     std::optional<QString> layout; // as ffprobe names it; "" when the file names none
-    bool ok = false;
-    QJsonObject stream;      // what ffprobe found
-    QString sourceLayout;    // a makeSpeakerTones source: its tones are listened for
-    QString written;         // the arrangement it is written in
-    QList<QList<int>> heard; // per output channel, the source channels heard on it
-    double peak = 0.0;       // the largest decoded sample of a listened-to output
+    QString sourceLayout; // a makeSpeakerTones source: its tones are listened for
+    QString written;      // the arrangement it is written in
+    Outcome outcome;      // shared by the conversions that pass the same arguments
     // Only outputs with a promised rate or channel count are probed; the others need only
     // be accepted.
     bool checked() const { return sampleRate || channels; }
 };
 
+// The conversions that one run of ffmpeg answers, by index: they differ in the output's
+// name alone. Its extension still counts, as ffmpeg picks the container by it.
+std::vector<std::vector<size_t>> sharedEncodings(const std::vector<Conversion>& runs) {
+    std::vector<std::vector<size_t>> groups;
+    QHash<QStringList, size_t> groupOf;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        QStringList key = runs[i].arguments;
+        key.removeAll(runs[i].output);
+        key << QFileInfo(runs[i].output).suffix();
+        const size_t group = groupOf.value(key, groups.size());
+        if (group == groups.size()) {
+            groupOf.insert(key, group);
+            groups.emplace_back();
+        }
+        groups[group].push_back(i);
+    }
+    return groups;
+}
+
+// Writes the first output of a group and looks at it as closely as any of the group asks.
+Outcome convert(const std::vector<Conversion>& runs, const std::vector<size_t>& group) {
+    const Conversion& first = runs[group.front()];
+    bool checked = false;
+    QString sourceLayout;
+    for (size_t i : group) {
+        checked |= runs[i].checked();
+        if (sourceLayout.isEmpty())
+            sourceLayout = runs[i].sourceLayout;
+    }
+    Outcome outcome;
+    outcome.ok = MediaFixtures::runFfmpeg(first.arguments);
+    if (!outcome.ok)
+        return outcome;
+    if (checked)
+        outcome.stream = MediaFixtures::firstAudioStream(MediaFixtures::probe(first.output));
+    if (!sourceLayout.isEmpty())
+        outcome.heard =
+            MediaFixtures::heardSpeakerTones(first.output, sourceLayout, &outcome.peak);
+    return outcome;
+}
+
 void runAll(std::vector<Conversion>& runs) {
+    const std::vector<std::vector<size_t>> groups = sharedEncodings(runs);
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 6; ++w)
         workers.emplace_back([&] {
-            for (size_t i = next++; i < runs.size(); i = next++) {
-                runs[i].ok = MediaFixtures::runFfmpeg(runs[i].arguments);
-                if (runs[i].ok && runs[i].checked())
-                    runs[i].stream =
-                        MediaFixtures::firstAudioStream(MediaFixtures::probe(runs[i].output));
-                if (runs[i].ok && !runs[i].sourceLayout.isEmpty())
-                    runs[i].heard = MediaFixtures::heardSpeakerTones(
-                        runs[i].output, runs[i].sourceLayout, &runs[i].peak);
+            for (size_t g = next++; g < groups.size(); g = next++) {
+                const Outcome outcome = convert(runs, groups[g]);
+                for (size_t i : groups[g])
+                    runs[i].outcome = outcome;
             }
         });
     for (std::thread& worker : workers)
@@ -117,10 +160,10 @@
 void expectPromises(const std::vector<Conversion>& runs) {
     for (const Conversion& run : runs) {
         SCOPED_TRACE(run.label.toStdString());
-        ASSERT_TRUE(run.ok);
+        ASSERT_TRUE(run.outcome.ok);
         if (!run.checked())
             continue;
-        const QJsonObject& stream = run.stream;
+        const QJsonObject& stream = run.outcome.stream;
         EXPECT_EQ(stream.value(QStringLiteral("codec_name")).toString(), run.codec);
         if (run.sampleRate) {
             EXPECT_EQ(stream.value(QStringLiteral("sample_rate")).toString().toInt(),
@@ -275,18 +318,19 @@
     const Arrangement output = arrangementNamed(run.written);
     const bool downmix =
         run.written == QLatin1String("mono") || run.written == QLatin1String("stereo");
-    ASSERT_EQ(run.heard.size(), output.channels);
+    const QList<QList<int>>& heard = run.outcome.heard;
+    ASSERT_EQ(heard.size(), output.channels);
     bool shared = false, silent = false;
     for (int c = 0; c < output.channels; ++c) {
-        shared |= run.heard.at(c).size() > 1;
-        silent |= run.heard.at(c).isEmpty() && speakerAt(output.mask, c) != AV_CH_LOW_FREQUENCY;
+        shared |= heard.at(c).size() > 1;
+        silent |= heard.at(c).isEmpty() && speakerAt(output.mask, c) != AV_CH_LOW_FREQUENCY;
     }
     EXPECT_FALSE(!downmix && shared && silent);
     for (int s = 0; s < source.channels; ++s) {
         const quint64 speaker = speakerAt(source.mask, s);
         QList<int> on;
         for (int c = 0; c < output.channels; ++c)
-            on << (run.heard.at(c).contains(s) ? c : -1);
+            on << (heard.at(c).contains(s) ? c : -1);
         on.removeAll(-1);
         const bool downmixedLfe = speaker == AV_CH_LOW_FREQUENCY && downmix;
         EXPECT_TRUE(downmixedLfe || !on.isEmpty()) << "source channel " << s << " is lost";
@@ -307,6 +351,21 @@
 }
 
 } // namespace
+
+// A conversion is never judged on an output of another container or of other arguments.
+TEST(SharedEncodings, DifferInTheOutputsNameAlone) {
+    const auto conversion = [](const QString& bitrate, const QString& output) {
+        Conversion run;
+        run.arguments = QStringList{"-i", "in.wav", "-ab", bitrate, output};
+        run.output = output;
+        return run;
+    };
+    const std::vector<Conversion> runs = {
+        conversion("192k", "0.m4a"), conversion("192k", "1.m4a"), conversion("192k", "2.caf"),
+        conversion("128k", "3.m4a")};
+    const std::vector<std::vector<size_t>> expected = {{0, 1}, {2}, {3}};
+    EXPECT_EQ(sharedEncodings(runs), expected);
+}
 
 TEST_F(CatalogueEncode, EveryFormatConvertsWithItsDefaults) {
     std::vector<Conversion> runs;
@@ -442,7 +501,7 @@
         SCOPED_TRACE(run.label.toStdString());
         if (!run.sourceLayout.isEmpty()) {
             expectSpeakersHeard(run);
-            EXPECT_LT(run.peak, 1.0) << "clipped";
-        }
-    }
-}
+            EXPECT_LT(run.outcome.peak, 1.0) << "clipped";
+        }
+    }
+}
